On file systems without working file locks, as with some network home folders, the work folders of killed generators are left in the circuit cache for good. `CircuitCache::ensure` clears them only once it holds the lock alone, which cannot happen there, so each killed generation leaves another partial circuit on the user's disk.

When a circuit is generated on such a file system, please also remove its work folders in which nothing has been written for a day. Folders with newer writes must stay, since another start may still be filling them. Where locks work, nothing should change.

`ensure` decides whether leftover work folders may go by trying to take the lock file exclusively with `LOCK_EX | LOCK_NB`. If that succeeds, no other generator holds the lock shared, so every folder with the work prefix belongs to a killed one and `removeWorkFolders` deletes it. If it fails, nothing is deleted, whatever the reason for the failure. The comment above says so openly: where locks do not work, none is removed.

That caution is right for a single start, but it has no end. `flock` can fail for two quite different reasons. `EWOULDBLOCK` means that another generator is at work, and a later start that is alone will do the cleaning. `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` mean that the file system gives no locks, and then later starts will most likely fail in the same way. On such a system a killed generator's folder stays until the user finds it, and its name starts with a dot, so a plain directory listing does not show it.

Without a lock I need other evidence that a folder is abandoned, and the time of the last write is what the folder itself offers. Generating a circuit is something a player waits for in the front end, which passes a progress callback to `ensure`, so a generator that has written nothing for a whole day is almost certainly dead. A day is deliberately generous: waiting longer costs only some disk space, while deleting too early would break a running start.

I could apply the age rule whenever the exclusive lock is refused, which would save the check of `errno`. I decide against it. With `EWOULDBLOCK` the lock does work and tells me that somebody is alive, perhaps a process that was suspended overnight and will go on. Age would then overrule better evidence. So only the three error codes that stand for missing locks lead to the age rule, and any other failure removes nothing, as today.

Another candidate is to put the process id into the work folder's name and test whether that process exists. This fails in just the situation I care about: on a network file system the generator may run on another machine, where its process id means nothing to this one. It would also change the folder names. The last write needs no cooperation from the generator and also covers folders that are already lying there.

Comparing write times with this machine's clock would be a mistake, though. On a network file system the server may stamp the files, and its clock can differ from the local one. I therefore ask the file system for its own time: `futimens` with a null pointer sets the lock file to the current time, and reading its write time back gives a value from the same clock that stamps the work folders. The lock file is already open for writing at that point, so no extra file is needed. Its changed timestamp is harmless, because only the lock on it carries meaning here. If either call fails, I have no reliable time and remove nothing.

The write time of the work folder alone is not enough. A directory's time changes when an entry is created, renamed or removed directly inside it, not when a file is written deeper down, and `MediaGenerator` writes into subfolders such as `meshes` and `textures`. So the check walks the whole tree and stops at the first entry that is newer than the limit. An error on the way, for example because another start removes the folder at the same moment, counts as not knowing, and the folder stays for a later generation.

Take a lock file stamped 12:00 on 2 May and a work folder whose newest file dates from 29 April. On a file system where `flock` fails with `ENOLCK`, the present condition is false, `removeWorkFolders` is not called and the folder stays, as it will on the next start too. With the change the limit is 12:00 on 1 May, everything in the folder is older, and it is deleted.

Now put a second folder beside it, created on 29 April, with a mesh written at 11:58 on 2 May. Today it stays, and it still stays afterwards, because that one file is newer than the limit even though the folder's own time is not. If `flock` fails with `EWOULDBLOCK` instead, both folders stay under either version. If it succeeds, both go under either version, without any look at their times.

`removeWorkFolders` serves both cases through an optional limit. Without one it behaves exactly as it does now, which matters because a start that holds the lock alone should also clear a folder whose generator was killed a minute ago. The folders whose names end in `-outdated` share the prefix and may well look old while their generator is alive. Deleting one early does no harm, since it holds only replaced media that its own generator removes at the end anyway.

One risk remains: without locks, a generator that is suspended for more than a day can lose its work folder to another start. It will then probably fail when it goes on writing or tries to put the folder in place. I accept that, because the other start goes on to generate the same circuit itself, so the loss is one failed attempt and not a damaged cache.

Tests on an ordinary file system can pin down the side that must not change: a fresh leftover folder disappears when `ensure` gets the lock alone, and a leftover dated several days back survives while another descriptor holds the lock shared. The new branch needs `flock` to fail with `ENOLCK`, so it takes a mount without locks or a replacement of `flock` in the test program. There I would check an old folder, a fresh one, and an old folder with a single recent file in a subfolder, since that last case is the one a simpler check would get wrong.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "MediaGenerator.h"
 
@@ -22,6 +24,11 @@
 
 // Reading a marker stops here: a longer file is not one the generator wrote.
 const std::streamsize longestMarker = 256;
+
+// Where locks do not work, a work folder in which nothing was written for this long counts as a
+// killed generator's. Far longer than any generator takes: a leftover costs only disk space, but a
+// folder removed too early costs another start its circuit.
+const std::chrono::hours longestSilence(24);
 
 bool fail(const std::string& what) {
     std::cerr << "vorbel-mediagen: " << what << std::endl;
@@ -50,6 +57,22 @@
     int number;
 };
 
+// True when flock failed with `error` because the file system gives no locks, as some network file
+// systems do not; false when it failed because another generator holds the lock.
+bool locksMissing(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The present time by the clock that stamps the files beside the lock file, which on a network file
+// system may be the server's and differ from this machine's. Nothing when it cannot be had.
+std::optional<fs::file_time_type> fileSystemTime(const fs::path& lockFile, const Descriptor& lock) {
+    if (futimens(lock.get(), nullptr) != 0) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(lockFile, error);
+    if (error) return std::nullopt;
+    return now;
+}
+
 // Puts everything written so far on the disk before the work folder is renamed into place, so that
 // after a power cut the cache holds the whole circuit or none of it, never a marker beside empty
 // meshes. One sync of the file system costs a few milliseconds where a sync per file cost 150.
@@ -59,11 +82,28 @@
            fail("cannot write " + folder.string() + " to the disk: " + std::strerror(errno));
 }
 
-// Work folders that begin with `prefix` are those of generators killed midway.
-void removeWorkFolders(const fs::path& folder, const std::string& prefix) {
+// True when nothing in the folder, at any depth, was written after `limit`. False also when that
+// cannot be told, as when another start removes the folder meanwhile.
+bool silentSince(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(folder, error);
+    if (error || written > limit) return false;
+    // The folder's own time does not change when a file in a subfolder is written.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        written = fs::last_write_time(entry->path(), error);
+        if (error || written > limit) return false;
+    }
+    return !error;
+}
+
+// Removes the work folders that begin with `prefix`: all of them without a `limit`, when the caller
+// knows that their generators were killed midway, else those in which nothing was written after it.
+void removeWorkFolders(const fs::path& folder, const std::string& prefix,
+                       const std::optional<fs::file_time_type>& limit) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            if (limit && !silentSince(entry->path(), *limit)) continue;
             std::error_code ignored;
             fs::remove_all(entry->path(), ignored);
         }
@@ -118,11 +158,17 @@
     if (error) return fail("cannot create " + folder.string() + ": " + error.message());
 
     // Generators hold this lock shared while they work, so whoever gets it alone knows that every
-    // work folder here is a killed generator's. Where locks do not work, none is removed.
+    // work folder here is a killed generator's. Where locks do not work, only those go in which
+    // nothing was written for long; while another generator holds the lock, none is removed.
     const fs::path lockFile = folder / ("." + target.filename().string() + ".lock");
     const Descriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.get() < 0) return fail("cannot open " + lockFile.string() + ": " + std::strerror(errno));
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) removeWorkFolders(folder, workPrefix);
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        removeWorkFolders(folder, workPrefix, std::nullopt);
+    } else if (locksMissing(errno)) {
+        const std::optional<fs::file_time_type> now = fileSystemTime(lockFile, lock);
+        if (now) removeWorkFolders(folder, workPrefix, *now - longestSilence);
+    }
     flock(lock.get(), LOCK_SH);
     if (isCurrent(mediaFolder, circuit)) return true;  // another start has put it in place meanwhile
 
